Deleting a service invoice's working copy (TmpH_FS) removes its lines from TmpD_FS, but deleting an issued invoice from H_FS leaves its D_FS lines behind. They then belong to no invoice, yet any query that reads D_FS by itself still counts them. An issued invoice should take its lines along when it is deleted, on SQLite and PostgreSQL alike, just as a working copy does. Working copies must keep behaving as they do now, and the sums of H_FS must stay as written. This is for databases on which step 7100 has yet to run; existing ones are out of scope.

The schema step treats the two pairs of tables differently. For the working pair, lineTriggers creates T_TmpH_FS_Delete, which removes the TmpD_FS rows whose D_FS_Id equals the deleted FS_Id. The comment beside it gives the reason: no foreign key removes the lines. For the issued pair, the comment above CREATE TABLE H_FS says that only the working tables get triggers. D_FS probably has no foreign key to H_FS either, so nothing in the database follows a delete of an issued header.

Take an issued invoice with H_FS_Id 5 and two D_FS rows whose De_FS_Id is 5. Today, DELETE FROM H_FS WHERE H_FS_Id = 5 removes one header row and leaves both lines in place. With the new trigger the same statement leaves no D_FS row with De_FS_Id 5, while the lines of invoice 7 are untouched, because the condition compares De_FS_Id with OLD.H_FS_Id only.

The cause is simply that the delete rule is written for one pair of names. It appears twice in lineTriggers, once as a SQLite trigger and once as a PostgreSQL function with its trigger, and both texts have TmpH_FS and TmpD_FS fixed in them. Writing the rule again for H_FS and D_FS would give four places to keep in step. I prefer to move it into one helper, deleteLinesWithHeader, which takes the header table, its key, the line table and the column that refers to the header. The engine branch then exists once, and both pairs get the same behaviour.

A foreign key with ON DELETE CASCADE is the other obvious way, but it does more than the task asks. It would also refuse a line whose header does not exist yet, so a caller that writes the lines first could start to fail. On SQLite it further depends on foreign key enforcement being switched on for the connection. The file already solves this problem with a trigger for the working copy, and a trigger constrains neither inserts nor updates, so I follow that choice.

The trigger name is built from the header table as T_%1_Delete. For the working pair this gives T_TmpH_FS_Delete, exactly the name used today, so anything that refers to it by name still finds it. The issued pair gets T_H_FS_Delete. The DELETE text for the working pair also comes out the same: DELETE FROM TmpD_FS WHERE D_FS_Id = OLD.FS_Id. The PostgreSQL function keeps SET search_path FROM CURRENT, so that the bare table names resolve to the schema in which the function was created, and it still returns NULL, which an AFTER trigger ignores.

The deletion of a working copy has one interaction worth keeping in mind. Removing a TmpD_FS row fires the line trigger, which tries to rebuild the sums of a header. Since the delete trigger runs after the header row is gone, that UPDATE matches no row and changes nothing. This stays true because the trigger is still an AFTER DELETE trigger; only the place where it is created moves. The issued pair gets no sum triggers from this step, so nothing comparable happens there.

The sums of H_FS must not start to follow their lines. An issued invoice keeps the amounts it was written with, and the new trigger only deletes from D_FS and never writes to H_FS. Deleting a single D_FS row therefore leaves its header as it is. The comment that says only the working tables get triggers becomes false, however, so I narrow it to sum triggers. The introduction of the file also gains a sentence about deletes.

The order of creation matters a little. The triggers need their tables, so the calls belong at the end of the step, next to lineTriggers, after the DDL text has made all four tables. The comment there speaks of TmpH_FS and TmpD_FS only and has to cover the issued tables too. Two calls at that point also make it easy to see which pairs have the rule.

There is a limit in when this takes effect. Schema steps run once each, so a database that has already passed step 7100 keeps the triggers it has. Reaching those databases would need a further step with its own number, registered by the owning library outside this file. A caller that deletes the D_FS rows itself after deleting the header keeps working, but its statement then finds no rows left; I would still check that no caller relies on that count.

A test should run the step on both engines and insert issued invoices 5 and 7 with lines for each. After deleting header 5, it should find no lines for 5, and the lines and header amounts of 7 unchanged. It should also delete one line of invoice 7 and find that the sums of that header stay as written. For the working copy, it should delete a TmpH_FS row that has lines and check that its TmpD_FS rows are gone while those of another working copy remain.

@@ -5,7 +5,8 @@
 //
 // A working copy's header sums follow its lines: triggers rebuild the item count, the gross
 // amount, the line discounts and the taxes from the rows, and the payable amount follows every sum
-// and the invoice discount, so the editor only reads them.
+// and the invoice discount, so the editor only reads them. Deleting a header, of an issued
+// invoice or of a working copy, deletes its lines.
 #include "database/Schema.h"
 #include "platform/db/Catalog.h"
 
@@ -41,6 +42,30 @@
     const QString e =
         QStringLiteral("%1FS_SumPrice - %1FS_KTakhfif - %1FS_Takhfif + %1Fs_Sum_Tax").arg(prefix);
     return c.isSQLite() ? QStringLiteral("ROUND(%1, 4)").arg(e) : e;
+}
+
+// Makes the delete of a header row take its lines along: the rows of `lines` whose `lineId` is
+// the header's `headerId`. The trigger is named after the header table, so each pair of tables
+// gets one of its own: T_H_FS_Delete for H_FS.
+void deleteLinesWithHeader(Connection& c, const QString& header, const QString& headerId,
+                           const QString& lines, const QString& lineId)
+{
+    const QString body =
+        QStringLiteral("DELETE FROM %1 WHERE %2 = OLD.%3;").arg(lines, lineId, headerId);
+    if (c.isSQLite()) {
+        c.execute(QStringLiteral("CREATE TRIGGER T_%1_Delete AFTER DELETE ON %1 BEGIN %2 END")
+                      .arg(header, body));
+        return;
+    }
+    // PostgreSQL keeps the statement in a function. Its search path is fixed at creation, and its
+    // NULL result is ignored in an AFTER trigger.
+    c.execute(QStringLiteral("CREATE FUNCTION T_%1_Delete() RETURNS trigger LANGUAGE plpgsql "
+                             "SET search_path FROM CURRENT AS $$\nBEGIN\n    %2\n"
+                             "    RETURN NULL;\nEND\n$$")
+                  .arg(header, body));
+    c.execute(QStringLiteral("CREATE TRIGGER T_%1_Delete AFTER DELETE ON %1 FOR EACH ROW "
+                             "EXECUTE FUNCTION T_%1_Delete()")
+                  .arg(header));
 }
 
 // A change of a line rewrites the four sums of its header, and that update in turn fires the
@@ -91,10 +116,6 @@
                                  "UPDATE TmpH_FS SET FS_TotPrice = %1 WHERE FS_Id = NEW.FS_Id; "
                                  "END")
                       .arg(payable(c, QString())));
-        // No foreign key removes the lines, so this does. Their own delete trigger then looks for
-        // a header that is gone and updates nothing.
-        c.execute(QStringLiteral("CREATE TRIGGER T_TmpH_FS_Delete AFTER DELETE ON TmpH_FS BEGIN "
-                                 "DELETE FROM TmpD_FS WHERE D_FS_Id = OLD.FS_Id; END"));
         return;
     }
     // From here on it is PostgreSQL. TG_OP picks the side that exists: an insert has no OLD row
@@ -119,11 +140,6 @@
     // replaced by the computed one.
     c.execute(QStringLiteral("CREATE TRIGGER T_TmpH_FS_Tot BEFORE INSERT OR UPDATE ON TmpH_FS FOR "
                              "EACH ROW EXECUTE FUNCTION T_TmpH_FS_Tot()"));
-    c.execute(QStringLiteral("CREATE FUNCTION T_TmpH_FS_Delete() RETURNS trigger LANGUAGE plpgsql "
-                             "SET search_path FROM CURRENT AS $$\nBEGIN\n    DELETE FROM TmpD_FS "
-                             "WHERE D_FS_Id = OLD.FS_Id;\n    RETURN NULL;\nEND\n$$"));
-    c.execute(QStringLiteral("CREATE TRIGGER T_TmpH_FS_Delete AFTER DELETE ON TmpH_FS FOR EACH "
-                             "ROW EXECUTE FUNCTION T_TmpH_FS_Delete()"));
 }
 
 } // namespace
@@ -165,8 +181,8 @@
 )SQL");
     addColumnsIfMissing(c, QStringLiteral("AutoCode"), {{"Acc_KH_Tax", "VARCHAR(20)"}});
     // Invoice numbers run per kind: number 12 may occur once under each H_FS_Kind. A working
-    // copy's FS_Nu may be NULL and is not unique. Only the working tables get triggers, so the
-    // sums of H_FS stay as they are written.
+    // copy's FS_Nu may be NULL and is not unique. Only the working tables get sum triggers, so
+    // the sums of H_FS stay as they are written.
     runServiceDdl(c, R"SQL(
 CREATE TABLE H_FS (
     H_FS_Id @ID,
@@ -240,6 +256,12 @@
 );
 CREATE INDEX IX_TmpD_FS_Id ON TmpD_FS (D_FS_Id);
 )SQL");
-    // The triggers name TmpH_FS and TmpD_FS, so they can be made only after both tables.
+    // The triggers name the four tables above, so they can be made only after them.
     lineTriggers(c);
+    // No foreign key removes the lines of a deleted header, so triggers do. The sum trigger of a
+    // working copy's lines then looks for a header that is gone and updates nothing.
+    deleteLinesWithHeader(c, QStringLiteral("TmpH_FS"), QStringLiteral("FS_Id"),
+                          QStringLiteral("TmpD_FS"), QStringLiteral("D_FS_Id"));
+    deleteLinesWithHeader(c, QStringLiteral("H_FS"), QStringLiteral("H_FS_Id"),
+                          QStringLiteral("D_FS"), QStringLiteral("De_FS_Id"));
 });
